The listing tests hold a single parsed line to its name, size, kind and date, but a whole LIST reply only to its entry names and one size. A listing that lost the date or kind of its entries would still pass. Please make the whole-listing checks as strict as the single-line ones, and also cover a DOS/IIS reply, names that merely begin with dots, an entry with an unreadable date, and replies without any entry. The placement of dates around one day ahead of now, and dates with a written year, need cases too.

The table test is the strict part of these tests. For each line it compares `Name`, `Size`, `Kind`, `HasTime` and `Modified` with the expected values. The test for a whole reply is much looser: it asserts that there are three entries, compares the three names, and looks at the `Size` of the last one. It checks neither `Kind`, `HasTime` nor `Modified`, and the sizes of the first two entries go unchecked.

That matters because callers that fetch a folder probably work with `ParseFtpListing` rather than with one line at a time, and the date and kind of an entry are what they would decide on. Suppose the listing code returned `b.log` with `Size` 0, `Kind` `Other`, `HasTime` false and `Modified` 0. The present assertions accept that, since only the name of `b.log` is compared. Once every field is compared, the same entry fails on four of them: 6 is expected for `Size`, `File` for `Kind`, true for `HasTime`, and 1 June 2024 at 08:00 for `Modified`.

The cause is that the five field comparisons live inside the loop of the table test, so any other test has to repeat them or go without. I move them into one function, `ExpectEntry`, which takes the actual and the expected `TFtpListEntry`. The table loop then builds the expected entry from its case and makes one call. The comparisons themselves stay the same, including `EXPECT_DOUBLE_EQ` for the date, so the table loses nothing.

For whole replies I add `ExpectEntries`, which compares the number of entries first and then each pair in order. The size comparison is an `ASSERT_EQ`, so a wrong count leaves the function before the loop can index past the end of the shorter vector. Inside the loop, `SCOPED_TRACE` adds the expected name to any failure, because the reported line would otherwise be the same one in `ExpectEntry` for every entry.

I considered adding an `operator==` for `TFtpListEntry` and comparing the vectors directly. That would belong in the header, which is not the place for something only the tests want. It would also compare dates bit for bit and report one large mismatch instead of the field that differs. Another option is to run each line of a reply through `ParseFtpListLine` and expect `ParseFtpListing` to agree, but then a mistake shared by both functions would go unnoticed. Written-out expected values are better here.

With the helpers in place, a DOS/IIS reply becomes cheap to cover. The new test has four lines: `.`, `..`, a directory called `old logs` and a file of 1234 bytes. The expected result is two entries, with the directory dated 31 December 1998 at 00:15 and the file dated 5 March 2024 at noon. This pins down that the dot entries are left out in the `<DIR>` form as well, and that the CR before each LF does not end up in a name, even one with a blank in it.

The next gap is the opposite mistake, where something is dropped that should stay. `ParseFtpListing` promises to leave out exactly `.` and `..`, so a file called `.hidden` and a directory called `..old` have to survive. A filter that tested only the first character would lose both. I put an entry dated `Feb 30 2023` in the same reply: the header says that an unreadable date gives `HasTime` false and `Modified` 0, not that the entry disappears.

Replies without entries need a check as well. An empty string, a lone CR LF, `total 0`, and a `total` line followed by a transfer message should all give an empty vector. The lone CR LF is the interesting one, because the line left after splitting is empty and must not become an entry without a name.

For dates without a year, the table already has `Jun 11 09:00`, which falls within a day of `kNow` and so stays in 2024. The contract speaks of dates more than a day after now, so the limit itself deserves a case. With `kNow` at noon on 10 June, `Jun 11 12:00` is exactly one day ahead and must stay in 2024, while `Jun 12 12:00` is two days ahead and must go to 2023. Noon is a fraction of exactly one half in a `TDateTime`, so the comparison at the limit does not depend on rounding.

I do not add a case one minute past the limit. An existing comment in the table describes the rule in terms of tomorrow, while the header describes it as more than a day, and those two readings differ for the afternoon of 11 June. The two dates I chose give the same answer under either reading. I do add a line dated `Dec 31 2024`: its year is written out, so it must be kept even though the date lies ahead of now.

The leap day test has the same weakness on a smaller scale. It compares only `Modified` when the date falls in the year before, and only `HasTime` when neither year has the day. Using `ExpectEntry` in both places also confirms that `leap.log` keeps its name, its size of 5 and its kind, and that `Modified` is 0 when the date is not taken. The `ASSERT_TRUE` on each optional stays in front of the dereference.

Nothing in the parser changes. The new expectations follow from the contract of the two functions and from cases the tests already hold, but the whole suite still has to be run against the parser. If one of them fails, the parser departs from its own description, and that should be settled there rather than by weakening the check. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -3,6 +3,9 @@
 #include "support/DayTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qfo {
 namespace {
@@ -21,6 +24,23 @@
     TDateTime modified;
 };
 
+// Compares every field, so that whole listings are held to the same checks as single lines.
+void ExpectEntry(const TFtpListEntry& actual, const TFtpListEntry& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.HasTime, expected.HasTime);
+    EXPECT_DOUBLE_EQ(actual.Modified, expected.Modified);
+}
+
+void ExpectEntries(const std::vector<TFtpListEntry>& actual, const std::vector<TFtpListEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        ExpectEntry(actual[i], expected[i]);
+    }
+}
+
 TEST(FtpListing, ReadsUnixAndDosLines) {
     const LineCase cases[] = {
         // Unix with a group column, time of day (this year), year form, a name with blanks.
@@ -33,6 +53,14 @@
          At(2023, 12, 24, 18, 30)},
         {"-rw-r--r-- 1 o g 7 Jun 11 09:00 tomorrow.log", "tomorrow.log", 7, TFtpEntryKind::File, true,
          At(2024, 6, 11, 9, 0)},
+        // Exactly a day after kNow (noon on 10 June) is still this year, two days after is last year.
+        {"-rw-r--r-- 1 o g 7 Jun 11 12:00 dayahead.log", "dayahead.log", 7, TFtpEntryKind::File, true,
+         At(2024, 6, 11, 12, 0)},
+        {"-rw-r--r-- 1 o g 7 Jun 12 12:00 twodays.log", "twodays.log", 7, TFtpEntryKind::File, true,
+         At(2023, 6, 12, 12, 0)},
+        // A written year is kept, even when the date lies ahead of now.
+        {"-rw-r--r-- 1 o g 7 Dec 31 2024 yearend.log", "yearend.log", 7, TFtpEntryKind::File, true,
+         At(2024, 12, 31)},
         // Without a group column.
         {"-rw-r--r--   1 owner  42 Jan  2  2024 nogroup.log", "nogroup.log", 42, TFtpEntryKind::File, true,
          At(2024, 1, 2)},
@@ -60,11 +88,7 @@
         SCOPED_TRACE(c.line);
         const auto entry = ParseFtpListLine(c.line, kNow);
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->Name, c.name);
-        EXPECT_EQ(entry->Size, c.size);
-        EXPECT_EQ(entry->Kind, c.kind);
-        EXPECT_EQ(entry->HasTime, c.hasTime);
-        EXPECT_DOUBLE_EQ(entry->Modified, c.modified);
+        ExpectEntry(*entry, {c.name, c.size, c.kind, c.hasTime, c.modified});
     }
 }
 
@@ -83,22 +107,46 @@
                                          "-rw-r--r-- 1 o g 6 Jun 01 08:00 b.log\n"
                                          "-rw-r--r-- 1 o g 7 Jun 01 08:00 c.log",
                                          kNow);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Name, "a.log");
-    EXPECT_EQ(entries[1].Name, "b.log");
-    EXPECT_EQ(entries[2].Name, "c.log");
-    EXPECT_EQ(entries[2].Size, 7);
+    ExpectEntries(entries, {{"a.log", 5, TFtpEntryKind::File, true, At(2024, 6, 1, 8, 0)},
+                            {"b.log", 6, TFtpEntryKind::File, true, At(2024, 6, 1, 8, 0)},
+                            {"c.log", 7, TFtpEntryKind::File, true, At(2024, 6, 1, 8, 0)}});
+}
+
+TEST(FtpListing, ReadsAWholeDosListing) {
+    const auto entries = ParseFtpListing("06-01-24  08:00AM       <DIR>          .\r\n"
+                                         "06-01-24  08:00AM       <DIR>          ..\r\n"
+                                         "12-31-98  12:15AM       <DIR>          old logs\r\n"
+                                         "03-05-24  12:00PM                 1234 ex240305.log\r\n",
+                                         kNow);
+    ExpectEntries(entries, {{"old logs", 0, TFtpEntryKind::Directory, true, At(1998, 12, 31, 0, 15)},
+                            {"ex240305.log", 1234, TFtpEntryKind::File, true, At(2024, 3, 5, 12, 0)}});
+}
+
+TEST(FtpListing, KeepsDottedNamesAndEntriesWithoutADate) {
+    const auto entries = ParseFtpListing("-rw-r--r-- 1 o g 5 Jun 01 08:00 .hidden\r\n"
+                                         "drwxr-xr-x 2 o g 4096 Jun 01 08:00 ..old\r\n"
+                                         "-rw-r--r-- 1 o g 10 Feb 30 2023 feb30.log\r\n",
+                                         kNow);
+    ExpectEntries(entries, {{".hidden", 5, TFtpEntryKind::File, true, At(2024, 6, 1, 8, 0)},
+                            {"..old", 4096, TFtpEntryKind::Directory, true, At(2024, 6, 1, 8, 0)},
+                            {"feb30.log", 10, TFtpEntryKind::File, false, 0}});
+}
+
+TEST(FtpListing, ListsNothingForAReplyWithoutEntries) {
+    for (const char* text : {"", "\r\n", "total 0\r\n", "total 12\n226 Transfer complete\r\n"}) {
+        EXPECT_TRUE(ParseFtpListing(text, kNow).empty()) << text;
+    }
 }
 
 TEST(FtpListing, PlacesALeapDayWithoutYearInTheLastLeapYear) {
     const char* line = "-rw-r--r-- 1 o g 5 Feb 29 10:00 leap.log";
     const auto lastYear = ParseFtpListLine(line, At(2025, 1, 10));
     ASSERT_TRUE(lastYear.has_value());
-    EXPECT_DOUBLE_EQ(lastYear->Modified, At(2024, 2, 29, 10, 0));
+    ExpectEntry(*lastYear, {"leap.log", 5, TFtpEntryKind::File, true, At(2024, 2, 29, 10, 0)});
     // Neither this year nor the last has the day: the date is not taken.
     const auto none = ParseFtpListLine(line, At(2026, 1, 10));
     ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->HasTime);
+    ExpectEntry(*none, {"leap.log", 5, TFtpEntryKind::File, false, 0});
 }
 
 } // namespace
